The state file tests claim more than they check. The session test says no answer waits for a save, yet it would pass if no save began before the stop. It could also hang when the server fails to load or start, because a save under way is then never let go. The full-disk test says it covers every place the disk may fill, but it skips most of them, including the last byte, and never shows a save that fits. Make both tests prove what they say, and have a full-disk failure name how much room there was.

The session test replaces the state writer with one that blocks in `sessionOver.acquire()` until the stop releases it. The idea is sound: if the server answered only after its save, the steps would stall. But the test never notes whether that writer was entered. It compares the step results and, after `stop()`, the final file.

Suppose the server handed its memory over only when it ends. The present steps would still give 42 for `write:3:42`, 7 for `write:4:7` and the same reads, and the last save would still write the expected file. The test would pass although no save was ever under way while an answer was due. The claim that no answer waits for a save would then rest on nothing.

The cure is to make the start of a save visible. A second semaphore, `saveBegun`, is released by the writer just before it blocks, and a new step, `saving`, waits for it. I put that step right after `write:3:42=42`, so that the next write, the reopening, the reads and the vanished board all run while the save is held. A check of `saveBegun` after the last step would be simpler, but it would show only that a save began at some point, perhaps after the last answer.

The server is documented to save whenever its memory changes, on a thread of its own, so the first write is enough to start a save while the port stays open. The step allows 30000 ms, the timeout the neighbouring waits also use, and a healthy server should need a small fraction of it. With a server that saves only at the end, the step yields `saving=(none)` instead of `saving=held`, and the comparison of the joined steps names the difference.

One more check belongs just before `stop()`: the file must still hold `old`. The writer is still blocked there, so any other content would mean that something wrote the file behind its back, or that the save was not held after all. Together with the existing comparison after the stop, this pins both sides: nothing is written during the session, and the last memory is written at its end. I close `oldFile` after reading it, because the later check opens the same object again.

The failure path has a weakness of its own. `stopOnFailure` is created only after `loadState` and `start` have succeeded, and `stop` returns early when `serving` is not joinable. If `QVERIFY2` fails there, the function returns with no guard in place. `sessionOver` is declared after `server`, so it is destroyed first, while the server's end must still finish any save it has handed over. Such a save would wait on a semaphore that nobody releases and that no longer exists.

I do not claim that this happens today, because loading an unchanged file probably hands nothing to the saver. Still, a test that fails should fail and not hang, and the remedy is small. I declare `serving` as an empty `std::thread`, define `stop` and its guard before the load, and start the thread only after `QVERIFY2` has passed. `stop` then always releases the semaphore and resets the server, and requests a stop and joins only when the thread is running.

On success `stop` runs twice, once by the explicit call and once through the guard. The second run releases more permits on a semaphore nobody waits for, finds `serving` not joinable after the join, and resets a `server` that is already null. All of that is harmless. Moving the semaphore above the server alone would fix the lifetime but not the wait, so the order of the guard is the better place to act.

The full-disk test has a plainer gap. Its loop runs `room` from 0 in steps of 7 while it is less than `old.size()`. The text holds 22 bytes as two hex digits each, 21 blanks and a line end, which makes 66 characters. The loop therefore tries 0, 7, 14 and so on up to 63, ten values in all, while the comment promises every place the disk may fill. A limit of 65, where just the line end does not fit, is never tried, although an off-by-one in judging a short write would show there.

The loop also expects the old file and the failure message in every round. A saver that refused every save, whatever the room, would satisfy it completely. So the boundary has to be crossed: with room for 65 bytes the old file stays and the failure is said, and with room for 66 the file holds the new memory and `errorsSaid` is empty. The session test already expects silence after successful saves, so that expectation is not a new rule.

I make each amount of room a data row instead of only changing the step of the loop. With 67 amounts, a failing `QCOMPARE` inside a loop would not say which one broke, whereas a row named "room for 65 of 66 bytes" does. It also gives each case its own temporary folder, so one failure neither hides the remaining amounts nor leaves files behind for them. The cost is more rows in the output, but each does little work and just one of them writes a complete new file.

The body of the check otherwise keeps its shape. The size limit still surrounds the saver alone, because test output written to a file would fail under it as well, and the saver still ends inside that block, so its save is done before the file is read. The exact failure text is kept for every row that does not fit, and the folder must contain just `state` in all rows, so a leftover temporary file is caught after a successful save too.

@@ -141,13 +141,13 @@
     // the greeting again) and "vanished" (the board vanished at location 7: the port
     // fails and names the device; its link comes back). Its state file is written
     // by a stand-in for the disk that takes until the session ends over each save:
-    // no answer waits for a save, and the last memory is saved at the stop. A full
-    // disk: stateFileOnAFullDisk.
+    // "saving" waits until one has begun, no answer after it waits for its end, and the
+    // last memory is saved at the stop. A full disk: stateFileOnAFullDisk.
     void session()
     {
         const QString steps = "reopen=XOK check=true version=2.5 read:4=20 read:9=0 "
-                              "write:3:42=42 write:4:7=7 reopen=XOK read:3=42 read:7=-1 "
-                              "vanished=8020 reopen=XOK read:4=7";
+                              "write:3:42=42 saving=held write:4:7=7 reopen=XOK read:3=42 "
+                              "read:7=-1 vanished=8020 reopen=XOK read:4=7";
         QTemporaryDir dir; // a throwaway port directory
         qputenv("QOV_PORT_DIR", QFile::encodeName(dir.path()));
         const QString state = dir.filePath("state"), comLink = dir.filePath("COM1");
@@ -165,23 +165,26 @@
         auto server = std::make_unique<PtyServer>(board, clock, out, err);
         server->setReadsStandardInput(false);
         server->setStateFile(state);
-        QSemaphore sessionOver;
+        QSemaphore saveBegun, sessionOver;
         server->setStateWriter([&](const QString &path, const QByteArray &text, QString *error) {
+            saveBegun.release();
             sessionOver.acquire();
             return StateFileSaver::writeWhole(path, text, error);
         });
-        QString error;
-        QVERIFY2(server->loadState(&error) && server->start(comLink, &error), qPrintable(error));
-        std::thread serving([&] { server->run(); });
+        std::thread serving;
+        // Good for a server that did not start, too: its end waits for a save under way.
         const auto stop = [&] {
-            if (!serving.joinable())
-                return;
             sessionOver.release(1000);
-            PtyServer::requestStop();
-            serving.join();
+            if (serving.joinable()) {
+                PtyServer::requestStop();
+                serving.join();
+            }
             server.reset(); // the last save
         };
         const auto stopOnFailure = qScopeGuard(stop);
+        QString error;
+        QVERIFY2(server->loadState(&error) && server->start(comLink, &error), qPrintable(error));
+        serving = std::thread([&] { server->run(); });
 
         DebugLog log;
         RecordingMessageBoxes messages;
@@ -207,6 +210,8 @@
                 QTRY_VERIFY_WITH_TIMEOUT((port.bytesWaiting(), port.hasFailed()), 30000);
                 QVERIFY(port.lastError().description.contains("COM1"));
                 result = QString::number(port.lastError().number);
+            } else if (call[0] == "saving") { // from here on a save is held until the stop
+                result = saveBegun.tryAcquire(1, 30000) ? "held" : "(none)";
             } else if (call[0] == "read") {
                 result = QString::number(link.ReadFromDevice(loc, port));
             } else {
@@ -217,6 +222,10 @@
         QCOMPARE(got.join(' '), steps);
         QVERIFY(!port.hasFailed() && messages.texts().isEmpty());
         link.closeComPort(port);
+        // The save has been held through all the steps since it began.
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oldFile.readAll(), old);
+        oldFile.close();
         stop();
 
         QCOMPARE(errorsSaid, QString());
@@ -229,31 +238,42 @@
 
     // The saver's own writer on a disk that fills part-way through the file: every
     // byte or none, the old file kept and the failure said, at every place it may fill.
+    // A disk with just enough room takes the whole new file, and nothing is said.
+    void stateFileOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("fits");
+        const int whole = int(SimBoard::factoryMemory().toHex(' ').size()) + 1; // and a line end
+        for (int room = 0; room <= whole; ++room)
+            QTest::addRow("room for %d of %d bytes", room, whole) << room << (room == whole);
+    }
     void stateFileOnAFullDisk()
     {
+        QFETCH(int, room);
+        QFETCH(bool, fits);
         QTemporaryDir dir;
         const QString state = dir.filePath("state");
         const QByteArray old = SimBoard::factoryMemory().toHex(' ').toUpper() + '\n';
         QByteArray memory = SimBoard::factoryMemory();
         memory[3] = 42;
-        for (int room = 0; room < old.size(); room += 7) {
-            QFile oldFile(state);
-            QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
-            oldFile.close();
-            QString errorsSaid;
-            QTextStream err(&errorsSaid);
-            {
-                const FileSizeLimit fullDisk(room);
-                StateFileSaver saver(state, err);
-                saver.save(memory);
-            } // the saver has ended: every save handed over is done
-            QVERIFY(oldFile.open(QIODevice::ReadOnly));
-            QCOMPARE(oldFile.readAll(), old);
-            QCOMPARE(errorsSaid, "qov-sim: cannot save " + state
-                                     + ": File too large; the file keeps the state saved before, "
-                                       "and changes are kept in memory only\n");
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"state"});
-        }
+        const QByteArray fresh = memory.toHex(' ').toUpper() + '\n';
+        const QString failure = "qov-sim: cannot save " + state
+                                + ": File too large; the file keeps the state saved before, "
+                                  "and changes are kept in memory only\n";
+        QFile oldFile(state);
+        QVERIFY(oldFile.open(QIODevice::WriteOnly) && oldFile.write(old) == old.size());
+        oldFile.close();
+        QString errorsSaid;
+        QTextStream err(&errorsSaid);
+        {
+            const FileSizeLimit fullDisk(room);
+            StateFileSaver saver(state, err);
+            saver.save(memory);
+        } // the saver has ended: every save handed over is done
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oldFile.readAll(), fits ? fresh : old);
+        QCOMPARE(errorsSaid, fits ? QString() : failure);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"state"});
     }
 };
 
